Undoing a pasted sound does not hold while a preset morph is running. If the undone sound belongs to the track being edited, its values go into the same parameters that the morph is still moving, so the morph carries on over them, yet the status line reports success. In that case undo should end the morph first, so the restored sound stays. Instrument-wide parameters then stay where the morph had brought them, so the status text should also say "morph stopped". Undoing a sound on another track should leave the morph running, and all other undo messages should stay as they are.

The oneSound case in undo checks that undo.soundTrack is a real track, calls processor.writeTrackSound with the saved sound, and leaves the switch. After that, result.restored takes the kind, the status text becomes "undone: " plus the lower-case description, and kind is cleared. Nothing in this path considers whether something else is writing the same parameters at that moment.

A preset morph is exactly such a writer. PresetManager loads presets with a morph that its own timer drives, and that timer moves the instrument's parameters step by step. For the edited track, writeTrackSound also sends the sound to the parameters. The timer probably interpolates between a stored start and a stored target without looking at what was written in between, so its next tick replaces the values that undo has just put back.

A user gets there easily: paste a sound, load a preset that morphs in, then press undo before the morph has finished. Suppose soundTrack and editedTrack are both 2, the record holds 0.2 for some continuous parameter, and the morph is heading for 0.8. Today undo writes 0.2, the morph continues, and the parameter ends at 0.8 while the status reads "undone: paste sound". Because kind is already nothing by then, pressing undo again does not help. With the new behaviour the morph ends first, 0.2 is written and stays, and the status reads "undone: paste sound, morph stopped".

The remedy belongs in undo, directly before the sound is written. Stopping the morph after writeTrackSound would probably work too, since both run on the message thread, but stopping first makes the order obvious: the last values to reach the parameters are the restored ones. PresetManager already offers isMorphing and stopMorph, and restoring the host state uses stopMorph as well, so I need no new mechanism.

I considered stopping the morph on every undo, which would be simpler, but it would be wrong for most kinds. A track, a pattern or a zone list is not what the morph moves, so there is no conflict to resolve, and cutting a preset load short there would be a surprising side effect. The same holds for a sound on a track that is not being edited: writeTrackSound then only replaces that track's stored sound. If soundTrack is 5 and editedTrack is 2, the sound goes into track 5, the morph runs on, and the text stays "undone: paste sound", as it is today.

For the comparison I read editedTrack, because the comment on writeTrackSound describes its parameter write in terms of the edited track. getCurrentTrack sounds similar, but I would have to check that it always means the same thing, and the decision here has to agree with the one writeTrackSound makes.

Stopping has a cost that the user should know about. stopMorph leaves the parameters where they stand, and a track's sound covers only the per-track ones. The instrument-wide parameters, indices 137 to 184, therefore stay part of the way towards the new preset. Jumping them to their targets would need access that PresetManager does not offer, and putting them back would go beyond undoing a sound. Naming the stop in the status text is the honest choice, and it lets the user load the preset again if that is what they want.

The range check stays ahead of the new step. A record whose soundTrack is -1 still returns an empty result and keeps its kind, and it must not end a morph on the way, since nothing is restored. I also test presetManager for null, because it is a unique_ptr member and the check costs nothing. When it is null, or when no morph is running, the sound is written exactly as before.

The status text is the only part of the result that changes, and only when a morph was really stopped. A flag that starts false and is set only in the oneSound case guarantees that: "undone: paste track" remains character for character, which existing tests rely on. The declaration of statusText describes it as the prefix plus the description, so that short comment is worth extending the next time the header is touched. The overview comment at the top of this file should mention the morph now, since it explains how sounds are restored.

A test should start a morph, undo a sound on the edited track, and check that isMorphing is false, that the parameters still hold the saved values after another call to the preset manager's timerCallback, and that the text ends in ", morph stopped". A second case should undo a sound on a different track and expect the morph to be still running and the plain text. A third should use an out-of-range soundTrack during a morph and expect an empty result, an unchanged kind and a morph that continues.

@@ -4,7 +4,9 @@
  * the other fields as they were. undo switches on kind, restores that field, then resets kind to
  * nothing, so a second undo in a row does nothing. Track and pattern copies are taken and restored
  * under tracksLock; zones and sounds go through sampleMap and the processor's sound calls without
- * it.
+ * it. A sound put back on the edited track also goes to the parameters, which a running preset
+ * morph keeps moving; undo ends such a morph first, so that the restored sound stays, and says so
+ * in the status text. No other kind of undo touches the morph.
  */
 #include "editor/editing/UndoOperations.h"
 
@@ -17,6 +19,31 @@
 bool isTrack (int track) noexcept
 {
     return track >= 0 && track < kNumTracks;
+}
+
+// Ends a running preset morph when the given track is the edited one, whose sound lives in the
+// parameters that the morph moves. Returns true when a morph was ended. The sounds of the other
+// tracks are out of the morph's reach, so for them it runs on.
+bool stopMorphOverSound (UlkaProcessor& processor, int track)
+{
+    if (track != processor.editedTrack.load())
+        return false;
+    if (processor.presetManager == nullptr || !processor.presetManager->isMorphing())
+        return false;
+
+    processor.presetManager->stopMorph();
+    return true;
+}
+
+// For example, the description "PASTE TRACK" gives "undone: paste track". An ended morph is named
+// as well, because the instrument-wide parameters stay where it had brought them:
+// "undone: paste sound, morph stopped".
+juce::String makeStatusText (const juce::String& description, bool morphStopped)
+{
+    juce::String text = "undone: " + description.toLowerCase();
+    if (morphStopped)
+        text += ", morph stopped";
+    return text;
 }
 } // namespace
 
@@ -64,6 +91,9 @@
 
 UndoResult undo (UlkaProcessor& processor, UndoRecord& undo)
 {
+    // Set by the sound case alone; the other kinds leave a morph running.
+    bool morphStopped = false;
+
     switch (undo.kind)
     {
     case UndoRecord::oneTrack:
@@ -85,6 +115,9 @@
     case UndoRecord::oneSound:
         if (!isTrack (undo.soundTrack))
             return {};
+        // The morph ends before the sound is written, so the restored values are the last ones to
+        // reach the parameters. A bad track has returned above and ends no morph.
+        morphStopped = stopMorphOverSound (processor, undo.soundTrack);
         processor.writeTrackSound (undo.soundTrack, undo.sound);
         break;
 
@@ -104,8 +137,7 @@
 
     UndoResult result;
     result.restored = undo.kind;
-    // For example, the description "PASTE TRACK" gives "undone: paste track".
-    result.statusText = "undone: " + undo.description.toLowerCase();
+    result.statusText = makeStatusText (undo.description, morphStopped);
     // Only kind is cleared; the saved copies stay in the record until the next save overwrites
     // them.
     undo.kind = UndoRecord::nothing;
